The colour picker keeps its colour as hue, saturation and brightness, yet those three values can only be set by pressing in the saturation and brightness field or on the hue strip. The only numbers that can be typed are the red, green and blue bytes and the hex code. Someone who wants a hue of exactly 210 degrees, or the same colour at 80 percent brightness, has to convert it elsewhere. Please let people read and type hue in degrees and saturation and brightness in percent, previewed live like the picker's other inputs, with out-of-range numbers limited to the nearest valid value.

The sheet holds the colour being edited in current_, an Hsb with Hue in degrees and Saturation and Brightness as fractions. The numeric inputs do not reflect that. Details draws three rows for R, G and B, each showing a byte, and then a hex field. Hue can be chosen on the strip, where the press handler computes (1 - at.Y) * 360, but that value depends on which pixel is hit and its number is shown nowhere.

The cost is easy to see with an example. Suppose current_ is hue 30, saturation 0.5 and brightness 0.8, which is the RGB colour (0.8, 0.6, 0.4), or CC9966 in hex. To move it to hue 210 with the other two parts unchanged, a person needs 6699CC. Under the present lines they either work that out elsewhere and type it, or press the strip and hope that the pixel lands on 210. Typing the bytes one at a time also previews unrelated colours on the way: with only red set to 102 the colour is (0.4, 0.6, 0.4), a green.

So I want a second column of three fields beside R, G and B, for hue, saturation and brightness. With them, typing 210 into the hue field turns current_ into hue 210, saturation 0.5 and brightness 0.8 in a single step, and the opener receives (0.4, 0.6, 0.8) once. The other two parts are not touched, because they are never recomputed.

That last point decides how a typed value is stored. I could convert it to RGB and pass it to SetRgb, as the byte fields do, but the round trip loses information. If someone types 0 for brightness, the colour is black, and converting black back from RGB probably gives saturation 0, so raising the brightness again would produce a grey. Writing the one member of current_ directly and then calling Changed keeps the saturation at 0.5, and it is also what the strip's handler already does with the hue.

The three fields differ only in their label, id, unit, member, upper limit and scale, so a small table fits, much like the channels table for R, G and B. A pointer to the Hsb member lets one function read the shown value and another write the typed one. Hue has scale 1 and limit 360, while saturation and brightness have scale 100 and limit 100. A saturation of 0.5 therefore shows as 50, and a typed 50 is stored as 0.5.

Typed values are clamped, following the byte fields, which clamp to 0..255. A saturation of 150 becomes 100 percent, so the example colour at hue 30 becomes (0.8, 0.4, 0), and a negative number becomes 0. For hue I considered wrapping, so that 400 would mean 40, but the strip itself runs from 0 to 360 and stops there. I prefer the typed hue to end where the strip ends. A hue of 360 is legitimate: the strip gives it at its top edge, ToRgb wraps it to red, and the marker is then drawn at the top.

Because the field and the strip now have to agree on that upper end, I give 360 a name and use it in the strip's stops, marker and press handler as well as in the table. The arithmetic there is identical, so the strip looks and behaves as it does today.

Labels need some care. The localised texts come from keys that live in another file, and I am not going to invent keys here. The hex row already draws its "#" as a plain literal with the untracked flag, and the letters H, S and B can be drawn in the same way. However, a B for brightness sits right beside the B for blue, so I also draw a unit after each field: a degree sign for hue and a percent sign for the other two. The degree sign is written as its two UTF-8 bytes, so that it does not depend on how the compiler treats the source encoding.

For the layout, the byte fields end 82 units from the left of the details, since the label takes 22 and the field 60. The new column starts at 90 and stretches to the right edge of the area, so its field width follows from d.Width instead of assuming a sheet margin. It has to line up with the existing rows, so the first row's position and the step of 28 plus 4 become two values that both loops use. The hex row starts at 166, below the third row, which ends at 162, so nothing overlaps.

The order in which fields are registered probably sets the Tab order. I draw the new column after the hex field, so going forward from R through G and B to hex stays as people know it, and the three new fields follow. The alternative, filling both columns row by row, would make Tab jump between red and hue, which is worse for someone typing a full RGB colour.

The fields show whole numbers, so a saturation of 0.333 reads 33. That does not degrade the colour, because the toolkit commits a focused field only if the person has typed into it, so tabbing through leaves the exact fraction alone. Typing 12.5 is accepted and stored as 0.125, even though it then displays rounded. Typing a hue while the colour is grey applies the same grey again, but it moves the strip marker and the field's pure colour, just as a press on the strip does.

A test should draw the sheet, type 210 into the hue field on the example colour, and expect one applied colour close to (0.4, 0.6, 0.8) with saturation and brightness unchanged. Others should pin 400 ending at hue 360, 150 percent ending at 1, and brightness 0 followed by 80 bringing back the first colour. One more should focus each new field without typing, move on, and expect that nothing is applied.

@@ -1,9 +1,10 @@
 /*
  * A colour picker sheet that keeps the colour being edited as hue, saturation and brightness in
  * current_ and hands each change at once to the apply callback, so the choice previews live. The
- * saturation and brightness field, the hue strip, the byte fields, the hex field, the start swatch
- * and canvas samples all change current_ and then call Changed. Cancel writes the start colour
- * back through apply before ended hears false; Accept only reports true.
+ * saturation and brightness field, the hue strip, the byte fields, the hex field, the typed hue,
+ * saturation and brightness, the start swatch and canvas samples all change current_ and then call
+ * Changed. Cancel writes the start colour back through apply before ended hears false; Accept only
+ * reports true.
  */
 #include "shell/chrome/ColourSheet.h"
 
@@ -26,6 +27,38 @@
 
 // A fraction to 0..255 with halves to even: 0.5 gives 127.5, which rounds to 128.
 int32_t Byte(double channel) { return static_cast<int32_t>(RoundHalfEven(255 * Unit(channel))); }
+
+// The hue at the top of the strip, which is also the largest one a person can type; it is the same
+// red as hue 0.
+constexpr double FullHue = 360;
+
+// One part of the colour as it can be typed: hue in degrees, saturation and brightness in percent.
+// Scale turns the stored value into the typed one, and Most is the largest typed value.
+struct Part {
+    const char* Label;
+    const char* Id;
+    const char* Unit;
+    double Hsb::*Value;
+    double Most;
+    double Scale;
+};
+
+// The degree sign is spelled as its UTF-8 bytes. The units also tell the B of brightness from the B
+// of blue beside it.
+constexpr Part parts[] = {
+    {"H", "hue", "\xC2\xB0", &Hsb::Hue, FullHue, 1},
+    {"S", "saturation", "%", &Hsb::Saturation, 100, 100},
+    {"B", "brightness", "%", &Hsb::Brightness, 100, 100},
+};
+
+double Shown(const Hsb& colour, const Part& part) { return (colour.*(part.Value)) * part.Scale; }
+
+// The colour with one part replaced by a typed value, limited to 0..Most; the other two parts stay
+// exactly as they were.
+Hsb WithTyped(Hsb colour, const Part& part, double typed) {
+    colour.*(part.Value) = std::clamp(typed, 0.0, part.Most) / part.Scale;
+    return colour;
+}
 
 }  // namespace
 
@@ -112,16 +145,17 @@
     Colour stops[7];
     // Stops from hue 360 down to 0 in steps of 60, top to bottom, matching the marker drawn at (1
     // - hue / 360) of the height.
-    for (int32_t i = 0; i < 7; ++i) stops[i] = Opaque(Hsb{360.0 - 60.0 * i, 1, 1}.ToRgb());
+    for (int32_t i = 0; i < 7; ++i) stops[i] = Opaque(Hsb{FullHue - 60.0 * i, 1, 1}.ToRgb());
     ui.Gradient(u, true, stops);
     ui.Frame(u, Ui::Deep, 1);
-    ui.Fill({u.X - ui.P(4), u.Y + (1 - current_.Hue / 360) * u.Height - ui.P(1.5), u.Width + ui.P(8), ui.P(3)}, Ui::Ink);
+    ui.Fill({u.X - ui.P(4), u.Y + (1 - current_.Hue / FullHue) * u.Height - ui.P(1.5), u.Width + ui.P(8), ui.P(3)},
+            Ui::Ink);
     // The hit area reaches 6 past each side of the strip, so presses on the marker's overhang also
     // set the hue.
     ui.AddHit({{u.X - ui.P(6), u.Y, u.Width + ui.P(12), u.Height}, nullptr,
                [this, u](Point p, bool) {
                    const Point at = RectFractions::Of(u, p);
-                   current_ = Hsb{(1 - at.Y) * 360, current_.Saturation, current_.Brightness};
+                   current_ = Hsb{(1 - at.Y) * FullHue, current_.Saturation, current_.Brightness};
                    Changed();
                },
                std::nullopt, nullptr, std::nullopt});
@@ -147,7 +181,10 @@
         const char* Id;
     };
     static constexpr Channel channels[] = {{TextKey::LabelR, "LabelR"}, {TextKey::LabelG, "LabelG"}, {TextKey::LabelB, "LabelB"}};
-    double rowY = y + ui.P(70);
+    // The byte fields and the hue, saturation and brightness fields stand side by side in the same
+    // three rows.
+    const double rowsY = y + ui.P(70), rowStep = ui.P(28) + ui.P(4);
+    double rowY = rowsY;
     for (size_t i = 0; i < 3; ++i) {
         ui.Text(Localizer::Text(channels[i].Label), {x, rowY, ui.P(22), ui.P(28)}, Ui::Muted);
         // Each field shows its channel as a byte; a typed value is clamped to 0..255 and replaces
@@ -158,7 +195,7 @@
                      next[i] = std::clamp(typed, 0.0, 255.0) / 255;
                      SetRgb(next[0], next[1], next[2]);
                  });
-        rowY += ui.P(28) + ui.P(4);
+        rowY += rowStep;
     }
     const double hexY = y + ui.P(166);
     ui.Text("#", {x, hexY, ui.P(22), ui.P(28)}, Ui::Muted, Ui::TextSize::Normal, false, true);
@@ -171,6 +208,24 @@
                      // a colour.
                      return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f') || c == u'#';
                  });
+
+    // The second column fills the width right of the byte fields. It is drawn after the hex field so
+    // that the fields before it keep their order.
+    const double partX = x + ui.P(90), unitX = x + d.Width - ui.P(14);
+    const double partWidth = unitX - ui.P(2) - (partX + ui.P(14));
+    double partY = rowsY;
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        ui.Text(parts[i].Label, {partX, partY, ui.P(14), ui.P(28)}, Ui::Muted, Ui::TextSize::Normal, false, true);
+        // A typed part goes straight into current_, not through RGB, so black and greys keep the
+        // hue and saturation they were given.
+        ui.Field({partX + ui.P(14), partY + ui.P(2), partWidth, ui.P(24)}, parts[i].Id, Shown(current_, parts[i]), 0,
+                 [this, i](double typed) {
+                     current_ = WithTyped(current_, parts[i], typed);
+                     Changed();
+                 });
+        ui.Text(parts[i].Unit, {unitX, partY, ui.P(14), ui.P(28)}, Ui::Muted, Ui::TextSize::Normal, false, true);
+        partY += rowStep;
+    }
 }
 
 // For example, (1, 0.5, 0) gives the bytes 255, 128 and 0, written as "FF8000" in upper case
